The derivative tests for the deep library check escape counts and derivatives, but nothing in them looks at the escape test values that the same calls can also hand out. The engine needs these values for continuous colouring, so an error there goes unnoticed in this file.

Asking for the values beside the derivatives should leave every count and derivative as it is. Points that never escape should carry no values. For formula 1 the values should match the escaped point and the point before it, for rows, offset points and the 1e-2000 pixels. They should also be identical on 1, 2 and 3 threads.

RowsWithDerivatives evaluates a picture row by row and passes nullptr where EvaluateDeepSamples takes its DeepEscapeValue pointer. The single-pixel call in the 1e-2000 test does the same. DerivativeRows has only counts and derivatives, so there is no place to keep a value even if a caller wanted one. The combination of values and derivatives in one call is therefore never exercised by these helpers, although the library offers it.

The gap matters because the two results share a loop. In FollowOffsetOrbit an escaping pixel first hands its point to the derivative, and then, if a value pointer is given, computes the test values. After a composed step that second part follows the pixel again, one step at a time, to find the point before the escape. A mistake there could corrupt the values or disturb the results beside them, and the present checks would pass either way.

The first property I want is independence: a caller that asks for values must get the same counts and derivatives as one that does not. This needs no new reference data, because the rows without values are already compared with the brute force. I evaluate the same parameters a second time with values and compare both results for equality. The existing evaluation with a null pointer stays, since replacing it would give up the coverage of the path without values.

The second property concerns points that never escape, for which params.h documents both values as 0. I recognise such a point by its all-zero derivative and not by its colour index. An index equal to colourCount - 1 can also belong to a point that escapes at the last iteration, so it is ambiguous. An escaped point has coordinates whose squares reach the bailout, so with a positive bailout its x and y cannot both be 0.

The third property is correctness, and for formula 1 it can be derived from data that is already there. `last` has to be x² + y² of the escaped point, which the derivative result carries as e.x and e.y. Both come from the same full point, so they should differ by rounding only, and a tolerance of 1e-12 relative to `last` leaves ample room for it.

`previous` is less direct, because BruteForceDerivative holds the escaped point but not the one before it. One option is to have the brute force return that point too, but this would change a shared header and its implementation. The step itself can be inverted instead. From X = M1·(x² − y²) + cx and Y = M2·x·y + cy, the two parts of z² are (X − cx)/M1 and 2·(Y − cy)/M2. The length of z² is |z|², which is exactly what `previous` stands for.

The point c in that inversion is taken as the picture's centre read as a double. The views at issue are at most 1e-30 high, so a pixel's distance from the centre is far below what a double near 1 can resolve. Using the picture's own modifiers, and not fixed values of 1 and 2, keeps the check right for a fixture that carries others. The 1e-2000 picture comes from a file, so I prefer not to assume what its modifiers are.

A small example shows what is pinned down. Take c = (-0.25, 1), M1 = 1, M2 = 2 and a point z = (1.5, 1) before the escape, so |z|² is 3.25. The next point is (1, 4) and its square is 17, above a bailout of 4. With the present rows helper the value pointer is null and neither number is produced. With values asked for, `last` must be 17, and the inversion gives the parts 1.25 and 3, whose length is 3.25. If the library swapped the two fields, both comparisons would fail.

The tolerance for `previous` is wider, 1e-7 of the escaped square, which is 1.7e-6 in that example. After a composed step the escaped point comes from the linearised landing, while the point before it comes from following single steps. The two need not agree to the last bit, so a rounding-level tolerance would claim more than the method promises. A bound of this size still catches a value taken from the wrong iteration in ordinary cases.

There is one documented exception. `previous` may be 0 when a skipped stretch ends at the escape and the pixel, followed again, escapes elsewhere. I accept a 0 only when skipping is on. Without skipping there is no such stretch, so the value has to be right for every escaping pixel. `last` is checked in both cases.

I keep the numerical check to formula 1. The helper for the other fixtures covers formulas with their own steps, draws and folds, and formula 7 with its coupled points, where inverting one step from the escaped point is not generally possible. For those I check that asking for values changes nothing, that points that never escape have none, and that the values do not depend on the thread count. The comment on that helper should say just this, so nobody reads a comparison with the brute force into it.

ExpectTheSameOnThreads needs to know whether values belong to the rows it receives. An empty vector says that they were not asked for, so the function can repeat the evaluation in the same way and compare whatever is there. Both kinds of rows go through it when skipping is on. This keeps the present thread check on the path without values and adds the one with them.

The offset points go through a different entry, EvaluateDeepOffsetPoints, and the loop around them reads only counts[k] and points[k]. They deserve the same treatment, so I fill a DerivativeRows from a second call on the same cache and hand it to the same two checks. At 1e-2000 each pixel is evaluated alone, and a DerivativeRows with one element lets the shared checks work there too. That case is valuable because its pixels rebase to points far below double's range.

The extra cost is one more evaluation per configuration, and three more with skipping on for the thread check. The brute force runs in MPFR and is probably the dominant part of these tests, and it is not repeated. No existing expectation becomes weaker, and the default argument of RowsWithDerivatives means that its present callers keep asking for no values. The comments above the affected tests gain a sentence each, because they state what is verified.

@@ -230,19 +230,22 @@
 struct DerivativeRows {
   std::vector<int> counts;
   std::vector<DeepEscapeDerivative> derivatives;
+  std::vector<DeepEscapeValue> values;  // empty when they were not asked for
 };
 
-DerivativeRows RowsWithDerivatives(const DeepParams& d) {
+DerivativeRows RowsWithDerivatives(const DeepParams& d, bool withValues = false) {
   static const std::atomic<int> never{0};
   ReferenceCache cache;
   DerivativeRows out;
   const size_t n = static_cast<size_t>(d.gridColumns) * d.gridRows;
   out.counts.assign(n, -1);
   out.derivatives.assign(n, DeepEscapeDerivative{});
+  if (withValues) out.values.assign(n, DeepEscapeValue{});
   for (int r = 0; r < d.gridRows; ++r) {
     const size_t at = static_cast<size_t>(r) * d.gridColumns;
+    DeepEscapeValue* const values = withValues ? out.values.data() + at : nullptr;
     EXPECT_EQ(EvaluateDeepSamples(d, cache, 0, r, 0, 1, d.gridColumns, out.counts.data() + at,
-                                  never, nullptr, out.derivatives.data() + at),
+                                  never, values, out.derivatives.data() + at),
               DeepOutcome::kDone);
   }
   return out;
@@ -253,14 +256,57 @@
          a.wy == b.wy;
 }
 
-// 1, 2 and 3 threads give the rows' counts and derivatives bit for bit.
+bool SameValue(const DeepEscapeValue& a, const DeepEscapeValue& b) {
+  return a.last == b.last && a.previous == b.previous;
+}
+
+// 1, 2 and 3 threads give the rows' counts and derivatives, and their escape test values where
+// the rows have them, bit for bit.
 void ExpectTheSameOnThreads(DeepParams d, const DerivativeRows& rows) {
   for (int threads : {1, 2, 3}) {
     d.renderThreads = threads;
-    const DerivativeRows again = RowsWithDerivatives(d);
+    const DerivativeRows again = RowsWithDerivatives(d, !rows.values.empty());
     EXPECT_EQ(again.counts, rows.counts) << threads << " threads";
     for (size_t k = 0; k < rows.derivatives.size(); ++k)
       EXPECT_TRUE(SameDerivative(again.derivatives[k], rows.derivatives[k])) << k;
+    for (size_t k = 0; k < rows.values.size(); ++k)
+      EXPECT_TRUE(SameValue(again.values[k], rows.values[k])) << k;
+  }
+}
+
+// Asked for the escape test values too, the loops give the counts and derivatives they give
+// without them, bit for bit; the points that never escape carry no values.
+void ExpectValuesChangeNothing(const DerivativeRows& valued, const std::vector<int>& counts,
+                               const std::vector<DeepEscapeDerivative>& derivatives) {
+  EXPECT_EQ(valued.counts, counts);
+  ASSERT_EQ(valued.derivatives.size(), derivatives.size());
+  ASSERT_EQ(valued.values.size(), derivatives.size());
+  for (size_t k = 0; k < derivatives.size(); ++k) {
+    EXPECT_TRUE(SameDerivative(valued.derivatives[k], derivatives[k])) << k;
+    if (SameDerivative(derivatives[k], DeepEscapeDerivative{})) {
+      EXPECT_TRUE(SameValue(valued.values[k], DeepEscapeValue{})) << k;
+    }
+  }
+}
+
+// Formula 1's escape test values against the escaped point (X, Y) handed out beside them:
+// `last` is its |z|², and `previous` that of the point (x, y) before it, which the step gives
+// back: x² − y² = (X − cx)/M1 and 2·x·y = 2·(Y − cy)/M2 are the parts of z², whose length is
+// |z|². The pixel's c is the centre, to a double. With skipping `previous` may be 0, for not
+// known (deep/params.h).
+void ExpectFormula1Values(const DeepPicture& p, const DerivativeRows& valued, bool skipping) {
+  const double cx = std::strtod(p.centreRe.c_str(), nullptr);
+  const double cy = std::strtod(p.centreIm.c_str(), nullptr);
+  for (size_t k = 0; k < valued.values.size(); ++k) {
+    const DeepEscapeDerivative& e = valued.derivatives[k];
+    const DeepEscapeValue& v = valued.values[k];
+    if (SameDerivative(e, DeepEscapeDerivative{})) continue;
+    const double last = e.x * e.x + e.y * e.y;
+    EXPECT_NEAR(v.last, last, 1e-12 * last) << k;
+    if (skipping && v.previous == 0) continue;
+    const double previous =
+        std::hypot((e.x - cx) / p.modifiers[0], 2 * (e.y - cy) / p.modifiers[1]);
+    EXPECT_NEAR(v.previous, previous, 1e-7 * last) << k;
   }
 }
 }  // namespace
@@ -272,7 +318,8 @@
 // force's does, at its point, with (u, w) within a relative 1e-7 of the brute force's (at
 // the spiral the escaped point itself is only some 1e-8 close); the points that never escape
 // carry none; the same for the pixels given as offsets from the centre. The same numbers, bit
-// for bit, however many threads built the skipping table.
+// for bit, however many threads built the skipping table. The escape test values, asked for
+// beside them, change none of this and are those of the escaped point and the one before it.
 TEST(DeepLibrary, DerivativesAreTheBruteForces) {
   struct Case {
     const char* re;
@@ -398,8 +445,24 @@
             const double ax = e.ux - t.ux, ay = e.uy - t.uy, bx = e.wx - t.wx, by = e.wy - t.wy;
             EXPECT_LE(std::sqrt(ax * ax + ay * ay + bx * bx + by * by) / size, 1e-7) << k;
           }
+          DerivativeRows valued;
+          valued.counts.resize(dx.size());
+          valued.derivatives.resize(dx.size());
+          valued.values.resize(dx.size());
+          ASSERT_EQ(EvaluateDeepOffsetPoints(d, cache, true, dx.data(), dy.data(), n,
+                                             valued.counts.data(), valued.values.data(),
+                                             valued.derivatives.data()),
+                    DeepOutcome::kDone);
+          ExpectValuesChangeNothing(valued, counts, points);
+          ExpectFormula1Values(p, valued, bla == 1);
         }
-        if (bla == 1) ExpectTheSameOnThreads(d, rows);
+        const DerivativeRows valued = RowsWithDerivatives(d, true);
+        ExpectValuesChangeNothing(valued, rows.counts, rows.derivatives);
+        ExpectFormula1Values(p, valued, bla == 1);
+        if (bla == 1) {
+          ExpectTheSameOnThreads(d, rows);
+          ExpectTheSameOnThreads(d, valued);
+        }
       }
     }
   }
@@ -407,7 +470,8 @@
 
 // Beside the minibrot of the 1e-2000 fixture the pixels rebase to points far below double's
 // range, where the derivative's step takes the point with a wide exponent: three pixels next
-// to the minibrot (30,000 steps each) against the brute force, with and without skipping.
+// to the minibrot (30,000 steps each) against the brute force, with and without skipping, and
+// their escape test values against the escaped point.
 TEST(DeepLibrary, DerivativesBesideAMinibrotAt1e2000AreTheBruteForces) {
   static const std::atomic<int> never{0};
   const DeepPicture p = LoadPicture(kFixtures + "deep/minibrot_1e-2000.txt");
@@ -431,6 +495,13 @@
       const BruteForceDerivative& t = truth[k];
       ASSERT_GE(t.escape, 0);
       ASSERT_EQ(count, t.escape);
+      DerivativeRows valued{{-1}, {DeepEscapeDerivative{}}, {DeepEscapeValue{}}};
+      ASSERT_EQ(EvaluateDeepSamples(d, cache, 0, pixels[k][1], pixels[k][0], 1, 1,
+                                    valued.counts.data(), never, valued.values.data(),
+                                    valued.derivatives.data()),
+                DeepOutcome::kDone);
+      ExpectValuesChangeNothing(valued, {count}, {e});
+      ExpectFormula1Values(p, valued, bla == 1);
       const double size = std::sqrt(t.ux * t.ux + t.uy * t.uy + t.wx * t.wx + t.wy * t.wy);
       const double dx = e.ux - t.ux, dy = e.uy - t.uy, ex = e.wx - t.wx, ey = e.wy - t.wy;
       const double error = std::sqrt(dx * dx + dy * dy + ex * ex + ey * ey) / size;
@@ -446,7 +517,9 @@
 // (doubles) double offsets, with and without skipping: every escaping pixel escapes where the
 // brute force's does, near its point, with (u, w) within a relative 1e-7 of it plus
 // pointFactor times the escaped point's own relative error; the points that never escape
-// carry none; the same numbers, bit for bit, on 1, 2 and 3 threads.
+// carry none; the same numbers, bit for bit, on 1, 2 and 3 threads, and with the escape test
+// values asked for too (themselves the same on any of these threads, 0 for the points that
+// never escape).
 struct DerivativeCase {
   const char* name;
   bool doubles;  // also on double offsets
@@ -493,7 +566,12 @@
           "derivative of %s, %s offsets, skipping %d: worst relative error %.3g (%.3g where "
           "the escaped point is within 1e-9; the point's worst error %.3g)\n",
           c.name, wide ? "wide" : "double", bla, worst, worstOnExactPoints, worstPoint);
-      if (bla == 1) ExpectTheSameOnThreads(d, rows);
+      const DerivativeRows valued = RowsWithDerivatives(d, true);
+      ExpectValuesChangeNothing(valued, rows.counts, rows.derivatives);
+      if (bla == 1) {
+        ExpectTheSameOnThreads(d, rows);
+        ExpectTheSameOnThreads(d, valued);
+      }
     }
   }
 }
